With more than three reminder messages, the break overlay keeps stacking the cards in a single column under the title. On an ordinary screen that column runs down into the countdown in the middle, so messages and digits lie over each other and neither reads well. When more than three messages would reach the countdown, set them side by side in as few centred columns as keep them above it, as far as the screen's width allows, still in the order the user wrote them. Overlays with up to three messages should look as they do today.

The cards are placed by `layoutContent()`, which starts at `m_titleRect.bottom() + columnSpacing` and moves `y` down by one card and one `cardSpacing` for each message line. Nothing in that loop looks at how far down it has come. `layoutChildren()`, which positions the countdown and the skip button, is called only after the last card, so the loop could not even know where the countdown is. The number of lines is up to the user, because the reminder text is free text with one message per line.

An example shows how soon this goes wrong. I take a 1920 by 1080 view, a title 75 high and one-line messages whose text is no taller than the checkmark. `glyphSize` is 24 times `glyphScale`, rounded, which is 28, so with 16 of padding above and below each card is 60 high. The first card starts at 80 + 75 + 32 = 187. Six messages then have their tops at 187, 255, 323, 391, 459 and 527, and the last one ends at 587. The middle of the view is at 540, and the countdown is centred there, so the lower cards lie underneath it.

I see three ways out. Shrinking the font or the padding would give up the fixed card size, and the text has to be readable from a distance, so it is a poor thing to trade. Moving the countdown down would break its place in the middle and bring it closer to the skip button. Several columns keep every card as it is and use the empty space on both sides, which a wide screen has plenty of. I choose columns.

The rule is to use the fewest columns whose tallest one ends above the countdown. `cardsPerColumn()` tries one column, then two, and so on, and divides the cards evenly each time by rounding the count up. Filling the first column to the brim would be the other option, but it leaves a single card alone in the second column, which looks like a mistake. Even division gives three and two for five messages. `tallestColumn()` adds up real heights, because a message that wraps makes its card taller than the others.

With the same six messages, and assuming the countdown's content starts at 450, the room for cards is 450 - 8 - 187 = 255. One column needs 6 × 60 + 5 × 8 = 400 and does not fit. Two columns of three need 196 and do. The pair is 736 wide, so the left edges are at 592 and 968 instead of the single 780 of today. The tops are 187, 255 and 323 in both columns, and the lowest card ends at 383, clear of the digits.

Up to three messages stay in one column whatever the height. The default text has three lines, and on a low screen even those may come close to the countdown, but that arrangement is the look people know, and existing expectations about card positions probably rest on it. I make this an explicit constant, `singleColumnCards`, so that the choice is visible and easy to revisit. For these overlays `columns` is 1, the width of the group is `cardWidth`, and `left` comes out of the same rounding as before.

The width sets the other limit. `columnsAcross()` keeps `sidePadding` free at both edges, which is 40 each, and counts how many cards of 360 with gaps of 16 fit between them. A view 1920 wide has room for four columns, one 816 wide for exactly two, and one 700 wide for one. The result is never below one, so a narrow view keeps the single column. If even the largest allowed number of columns is too tall, the loop ends with that number, which is the best the width permits.

Placing the cards now needs two passes, since the column count depends on every height. The first pass builds each card at the origin, with its checkmark and text origin relative to the card's corner. The second pass translates the rectangle, the glyph path and the text origin to the final position. This avoids storing the unrounded row height between the passes, and the vertical centring of the checkmark and the text inside a card is computed as it is now.

The countdown's position has to be known before the second pass, so `layoutChildren()` moves to the beginning of `layoutContent()`. I measure from `contentRect()` and not from the top of the widget, because the widget reserves a margin for its glow and counting that margin would force extra columns for no visible reason. `contentRect()` is centred in the widget, so it is only right once the geometry is set, and that is another reason for the new order. The cards do not influence the children, so placing the children earlier should change nothing for them.

The list `m_cards` stays in message order, filled down the first column and then down the next. That matters beyond reading order, because the accessible texts probably find their rectangles by the same index. `cardColumnRect()` unites all card rectangles, so it covers several columns without a change in its code. Only its name now says less than it does, so a short comment there helps.

An empty reminder text must not divide by zero. `cardsPerColumn()` therefore returns at least 1, `columns` becomes 0, and the placing loop has nothing to do. The value of `left` is meaningless in that case, but it is not used either.

A test should give a 1920 by 1080 view six short messages and check that `cardRects()` returns six rectangles that do not intersect each other or the countdown's content, that the first three share one left edge and the next three another, and that the group is centred. A second case with three messages should pin one column at the present position. A third with six messages in a view 700 wide should pin the single column there.

@@ -40,6 +40,10 @@
 // Pictograms stand a little taller than the text of the same size, as the
 // symbol faces they stand in for draw them.
 constexpr qreal glyphScale = 1.15;
+// Up to this many cards (as many as the default messages) always share one
+// column; more are set side by side when they would reach the countdown.
+constexpr int singleColumnCards = 3;
+constexpr qreal cardColumnGap = 16;
 
 /// `top` composited over `bottom` (source over, straight alpha).
 QColor over(const QColor& top, const QColor& bottom)
@@ -51,6 +55,44 @@
         return Qt::transparent;
     return QColor::fromRgbF((top.redF() * ta + bottom.redF() * ba) / a,
         (top.greenF() * ta + bottom.greenF() * ba) / a, (top.blueF() * ta + bottom.blueF() * ba) / a, a);
+}
+
+/// How many columns of cards fit side by side into a view of `width`; at
+/// least one.
+int columnsAcross(qreal width)
+{
+    const qreal room = width - 2 * MainReminderView::sidePadding + cardColumnGap;
+    return std::max(1, static_cast<int>(room / (MainReminderView::cardWidth + cardColumnGap)));
+}
+
+/// The height of the tallest column when cards of `heights` are set in order,
+/// `rows` to a column.
+qreal tallestColumn(const QList<qreal>& heights, int rows)
+{
+    qreal tallest = 0;
+    qreal column = 0;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        column = i % rows == 0 ? heights[i] : column + MainReminderView::cardSpacing + heights[i];
+        tallest = std::max(tallest, column);
+    }
+    return tallest;
+}
+
+/// How many cards of `heights` go into each column: the cards are shared out
+/// evenly over the fewest columns that are at most `available` high, or over
+/// `maxColumns` when even those are higher. At least 1.
+int cardsPerColumn(const QList<qreal>& heights, qreal available, int maxColumns)
+{
+    const int count = static_cast<int>(heights.size());
+    if (count <= singleColumnCards)
+        return std::max(count, 1);
+    int rows = count;
+    for (int columns = 1; columns <= maxColumns; ++columns) {
+        rows = (count + columns - 1) / columns;
+        if (tallestColumn(heights, rows) <= available)
+            break;
+    }
+    return rows;
 }
 
 /// The fallback background while there is no picture: black at 60 % under
@@ -311,6 +353,7 @@
 
 QRectF MainReminderView::cardColumnRect() const
 {
+    // Around all the cards, also when they stand in several columns.
     QRectF column;
     for (const Card& card : m_cards)
         column = column.united(card.rect);
@@ -333,6 +376,8 @@
 
 void MainReminderView::layoutContent()
 {
+    // The countdown is placed first: the cards should end above it.
+    layoutChildren();
     const qreal centerX = width() / 2.0;
 
     const QFontMetricsF titleMetrics(Theme::font(titlePoints, QFont::Bold));
@@ -345,9 +390,10 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
+    // Each card is made at the origin and moved to its place once the heights
+    // of all of them are known.
     m_cards.clear();
-    const qreal left = std::round(centerX - cardWidth / 2.0);
-    qreal y = m_titleRect.bottom() + columnSpacing;
+    QList<qreal> heights;
     for (const QString& line : messageLines(m_viewModel->reminderText())) {
         Card card;
         card.text.setText(line);
@@ -357,16 +403,34 @@
         card.text.prepare(QTransform(), font);
         const qreal textHeight = std::max(card.text.size().height(), QFontMetricsF(font).height());
         const qreal row = std::max(glyphSize, textHeight);
-        card.rect = QRectF(left, y, cardWidth, std::ceil(row + 2 * cardPadding));
-        const qreal rowTop = y + cardPadding;
+        card.rect = QRectF(0, 0, cardWidth, std::ceil(row + 2 * cardPadding));
         card.glyph = Glyphs::checkmarkCircle(
-            QRectF(left + cardPadding, rowTop + (row - glyphSize) / 2.0, glyphSize, glyphSize));
-        card.textOrigin
-            = QPointF(left + cardPadding + glyphSize + cardContentSpacing, rowTop + (row - textHeight) / 2.0);
-        y = card.rect.bottom() + cardSpacing;
+            QRectF(cardPadding, cardPadding + (row - glyphSize) / 2.0, glyphSize, glyphSize));
+        card.textOrigin = QPointF(
+            cardPadding + glyphSize + cardContentSpacing, cardPadding + (row - textHeight) / 2.0);
+        heights.append(card.rect.height());
         m_cards.append(std::move(card));
     }
-    layoutChildren();
+
+    const qreal top = m_titleRect.bottom() + columnSpacing;
+    const qreal countdownTop = m_countdown->y() + m_countdown->contentRect().top();
+    const int rows = cardsPerColumn(heights, countdownTop - cardSpacing - top, columnsAcross(width()));
+    const int count = static_cast<int>(m_cards.size());
+    const int columns = (count + rows - 1) / rows;
+    const qreal columnsWidth = columns * (cardWidth + cardColumnGap) - cardColumnGap;
+    const qreal left = std::round(centerX - columnsWidth / 2.0);
+    QPointF position;
+    for (int i = 0; i < count; ++i) {
+        if (i % rows == 0) {
+            const int column = i / rows;
+            position = QPointF(left + column * (cardWidth + cardColumnGap), top);
+        }
+        Card& card = m_cards[i];
+        card.rect.translate(position);
+        card.glyph.translate(position);
+        card.textOrigin += position;
+        position.setY(card.rect.bottom() + cardSpacing);
+    }
 }
 
 void MainReminderView::layoutChildren()
